The backend render benchmarks measure a single snapshot size, 10,000 metrics. That does not show whether the cost per metric holds for small snapshots or climbs once the output gets large. Please run every benchmark in this file, the reference copy included, at 1,000, 10,000 and 100,000 metrics with the same mix of values. Throughput must be computed from the size that was run, and building the input must stay out of the timings. Each result name should show its size, so the plain names change. The header comment should describe the sizes and the actual mix.

Today the size of the input is a compile-time constant. kMetrics is 10'000, snapshot() builds one function-local static from it, and per_metric multiplies the iteration count by the same constant. Every benchmark therefore yields one figure for one size. If a renderer had a large fixed cost per call, or if its output buffer grew badly, that single figure would hide it.

Comparing sizes is what exposes those two effects. A fixed cost shows up as a lower item rate at 1,000 metrics than at 10,000. Poor growth, or output that no longer fits in the processor's caches, shows up as a lower item rate at 100,000. I keep 10,000 as the middle point because it is the size measured now, so older figures still have a counterpart.

The benchmark library already has a way to express this: arguments on the registration, read back with state.range(0). Range with a multiplier of 10 from 1'000 to 100'000 gives exactly 1,000, 10,000 and 100,000. I put the bounds and the step into constants, so the five registrations cannot drift apart through differing literals. The alternative of changing kMetrics by hand and rebuilding needs no code, but it never puts the sizes side by side in one run.

I also considered a shared registration helper passed to Apply, which would remove the repeated chain. It would have to spell out the library's registration type, which lives in an internal namespace, and I would rather not depend on that. Five identical chains are a little repetitive, but they use only the public calls. ArgName adds the label metrics, so a result reads as BM_RenderGraphite/metrics:10000 instead of carrying a bare number.

That naming is the one thing a user of the binary will notice besides the additional results. A filter such as BM_RenderGraphite still matches, because it is a regular expression searched for within the name. A filter anchored at the end, or a script that looks up the exact old name, has to include the size. I do not know of such a script, but that is worth checking before old and new results are compared automatically.

The builder becomes an ordinary function, build_snapshot, that takes the count. Its loop keeps the same names, values and timestamp, so the 10,000-metric snapshot has the same contents as the present one. The smaller snapshot is simply the first 1,000 entries of the larger ones. The names do get longer as the index grows, from t999 at the end of the small snapshot to t99999 at the end of the large one. Bytes per metric therefore differ slightly between sizes, and small differences in the byte rate should not be overinterpreted.

The library may enter a benchmark function several times while it settles on an iteration count, so rebuilding 100,000 entries on each entry would be wasteful. snapshot() therefore keeps the finished snapshots in a std::map keyed by count. Map nodes do not move, so a reference handed out for one size stays valid when another size is inserted. No registration asks for several threads, so the map needs no lock.

A map lookup should not sit inside a timed loop, and neither should the construction. At present BM_RenderGraphite calls snapshot() inside its loop. If that benchmark is selected alone through a filter, its first iteration also pays for building the input. With an input ten times larger, that distortion would grow. The Graphite, Vector and CSV benchmarks now take a reference called input before the loop, and the loop only uses that reference. The reference copy and the Prometheus benchmark already prepare their data before timing starts, so there I only pass the state along.

per_metric has to change as well, otherwise the item rates would be wrong. Take three iterations. The present line reports 3 times 10'000, which is 30,000 items, and that is right for the only size there is. If the constant stayed while the benchmark ran at 1,000 metrics, it would still claim 30,000 items and overstate the rate tenfold. With state.range(0), the three iterations report 3,000 items at the small size, 30,000 at the middle one and 300,000 at the large one. The byte count needs no such change, because each benchmark passes in the size of the output it actually produced.

While rewriting the header comment I checked the mix it claims, and it does not match the loop. It says 45 % counters and 45 % gauges. Indices divisible by 10 become timers, the remaining even indices become counters, and the odd ones become gauges. In each block of ten that makes one timer, four counters and five gauges. At 1,000 metrics this gives 100 timers, 400 counters and 500 gauges. I correct the comment to 40 % and 50 % and leave the data alone, because changing the data would break the comparison with earlier measurements at 10,000.

The same comment says that each figure reads as a multiple of copying the output once. This only holds when both sides use the same size, so the reference copy has to run at all three sizes too, and the comment now says so. At 100,000 metrics the copy itself probably leaves the faster caches. That makes a matching reference more useful than one fixed baseline.

The CSV benchmark writes real files, so it deserves a second look. A single send now writes up to ten times as many rows as before. The library chooses iterations by elapsed time, so the total volume on disk probably stays of a similar order, but the temporary directory should have some room. The handling of a failed send stays as it is. For Vector, the loop still records zero bytes when render_body yields nothing. A zero byte rate at the largest size would therefore point to a failed render, not a fast one.

There is no assertion to add here, since this is a measuring program, but a short run can confirm the behaviour. It should list fifteen results, three for each of the five benchmarks, each with its size in the name. For any result, the item rate multiplied by the time per iteration should come back to the size in its name. Running one benchmark alone through a filter should also work, since each one obtains its own snapshot.

@@ -1,14 +1,15 @@
-// Each backend's work for one 10,000-metric snapshot (45 % counters, 45 % gauges, 10 % timers
-// with five percentiles): Graphite's plaintext lines, Prometheus' exposition text, Vector's
-// native JSON body, and the CSV backend's rows written to files in a temporary directory.
-// The reference is a copy of as many bytes as the Graphite text holds, so each figure reads as
-// a multiple of moving the output once.
+// Each backend's work for one snapshot of 1,000, 10,000 and 100,000 metrics (40 % counters,
+// 50 % gauges, 10 % timers with five percentiles): Graphite's plaintext lines, Prometheus'
+// exposition text, Vector's native JSON body, and the CSV backend's rows written to files in a
+// temporary directory. The reference is a copy of as many bytes as the Graphite text of the
+// same snapshot holds, so at equal size each figure reads as a multiple of moving the output once.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,36 +25,46 @@
 
 using namespace velmard::aggregator;
 
-constexpr std::size_t kMetrics = 10'000;
+// Snapshot sizes, in metrics: every benchmark runs from the smallest to the largest by this step.
+constexpr std::int64_t kMinMetrics = 1'000;
+constexpr std::int64_t kMaxMetrics = 100'000;
+constexpr int kSizeStep = 10;
 
-const AggregatedTimestamp& snapshot() {
-  static const AggregatedTimestamp s = [] {
-    AggregatedTimestamp out;
-    out.timestamp = 1'700'000'000;
-    for (std::size_t i = 0; i < kMetrics; ++i) {
-      auto name = metrics::make_shared_name("db.tables.t" + std::to_string(i) + ".reads");
-      if (i % 10 == 0) {
-        TimingValue t{1234.5, 77.25, 9'000'000, 1'000, 12'345'678, 10'000, 1'100, {}};
-        for (double q : {0.5, 0.9, 0.95, 0.99, 0.999}) t.quantiles.push_back({q, 1'000 + static_cast<std::uint64_t>(q * 1e6)});
-        out.data.push_back({name, t});
-      } else if (i % 2 == 0) {
-        out.data.push_back({name, CounterValue{i * 3}});
-      } else {
-        out.data.push_back({name, GaugeValue{i}});
-      }
+AggregatedTimestamp build_snapshot(std::size_t count) {
+  AggregatedTimestamp out;
+  out.timestamp = 1'700'000'000;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto name = metrics::make_shared_name("db.tables.t" + std::to_string(i) + ".reads");
+    if (i % 10 == 0) {
+      TimingValue t{1234.5, 77.25, 9'000'000, 1'000, 12'345'678, 10'000, 1'100, {}};
+      for (double q : {0.5, 0.9, 0.95, 0.99, 0.999}) t.quantiles.push_back({q, 1'000 + static_cast<std::uint64_t>(q * 1e6)});
+      out.data.push_back({name, t});
+    } else if (i % 2 == 0) {
+      out.data.push_back({name, CounterValue{i * 3}});
+    } else {
+      out.data.push_back({name, GaugeValue{i}});
     }
-    return out;
-  }();
-  return s;
+  }
+  return out;
+}
+
+// The snapshot of the size under test, built on first use and kept for later runs.
+// Call it before the timed loop, so that neither the build nor the lookup is measured.
+const AggregatedTimestamp& snapshot(const benchmark::State& state) {
+  static std::map<std::size_t, AggregatedTimestamp> built;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  auto it = built.find(count);
+  if (it == built.end()) it = built.emplace(count, build_snapshot(count)).first;
+  return it->second;
 }
 
 void per_metric(benchmark::State& state, std::size_t bytes) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMetrics));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_ReferenceCopyOfGraphiteText(benchmark::State& state) {
-  const std::string text = backends::graphite::format_snapshot(snapshot(), "velmard.");
+  const std::string text = backends::graphite::format_snapshot(snapshot(state), "velmard.");
   std::string copy(text.size(), '\0');
   for (auto _ : state) {
     std::memcpy(copy.data(), text.data(), text.size());
@@ -61,21 +72,22 @@
   }
   per_metric(state, text.size());
 }
-BENCHMARK(BM_ReferenceCopyOfGraphiteText);
+BENCHMARK(BM_ReferenceCopyOfGraphiteText)->ArgName("metrics")->RangeMultiplier(kSizeStep)->Range(kMinMetrics, kMaxMetrics);
 
 void BM_RenderGraphite(benchmark::State& state) {
+  const AggregatedTimestamp& input = snapshot(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = backends::graphite::format_snapshot(snapshot(), "velmard.");
+    const std::string text = backends::graphite::format_snapshot(input, "velmard.");
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   per_metric(state, bytes);
 }
-BENCHMARK(BM_RenderGraphite);
+BENCHMARK(BM_RenderGraphite)->ArgName("metrics")->RangeMultiplier(kSizeStep)->Range(kMinMetrics, kMaxMetrics);
 
 void BM_RenderPrometheus(benchmark::State& state) {
-  const std::vector<AggregatedTimestamp> snapshots{snapshot()};
+  const std::vector<AggregatedTimestamp> snapshots{snapshot(state)};
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = backends::prometheus::render_snapshots(snapshots);
@@ -84,18 +96,19 @@
   }
   per_metric(state, bytes);
 }
-BENCHMARK(BM_RenderPrometheus);
+BENCHMARK(BM_RenderPrometheus)->ArgName("metrics")->RangeMultiplier(kSizeStep)->Range(kMinMetrics, kMaxMetrics);
 
 void BM_RenderVector(benchmark::State& state) {
+  const AggregatedTimestamp& input = snapshot(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto body = backends::vector_dev::render_body(snapshot());
+    auto body = backends::vector_dev::render_body(input);
     bytes = body ? body->size() : 0;
     benchmark::DoNotOptimize(bytes);
   }
   per_metric(state, bytes);
 }
-BENCHMARK(BM_RenderVector);
+BENCHMARK(BM_RenderVector)->ArgName("metrics")->RangeMultiplier(kSizeStep)->Range(kMinMetrics, kMaxMetrics);
 
 // Rows to files: formatting plus the buffered writes, into a fresh temporary directory.
 void BM_RenderCsvToFiles(benchmark::State& state) {
@@ -109,15 +122,16 @@
     state.SkipWithError("CSV backend did not start");
     return;
   }
+  const AggregatedTimestamp& input = snapshot(state);
   for (auto _ : state) {
-    if (!backend->send(snapshot())) state.SkipWithError("CSV write failed");
+    if (!backend->send(input)) state.SkipWithError("CSV write failed");
   }
   std::size_t bytes = 0;
   for (const auto& file : std::filesystem::directory_iterator(directory)) bytes += file.file_size();
   std::filesystem::remove_all(directory);
   per_metric(state, state.iterations() ? bytes / static_cast<std::size_t>(state.iterations()) : 0);
 }
-BENCHMARK(BM_RenderCsvToFiles);
+BENCHMARK(BM_RenderCsvToFiles)->ArgName("metrics")->RangeMultiplier(kSizeStep)->Range(kMinMetrics, kMaxMetrics);
 
 }  // namespace
 
